RomCopyTimImageLines does more work per image record than the record needs. It repositions the TIM file before every four-byte read, and it turns an ordinary image id into its text by way of a formatted hex string. A table with many records pays for this on each one. Make reading the records and naming the images cheaper, with the same output lines and the same failures.

The loop in RomCopyTimImageLines calls fseeko to the start of record i and then reads a four-byte word, for every i below count. The targets are strictly ascending and recordSize apart, so this is a sequential scan written as random access. Depending on the C library, each fseeko probably either issues a system call or throws away bytes that the stream has already buffered. ImageIdText adds a cost of its own: it formats the id as "0x%08X"-style text, hands that to CTimLib::HexToTag to be parsed back into a number, and only then checks the characters. The word already holds those characters as its four bytes.

For the reads, I take one whole record of recordSize bytes per iteration and use its first word. The next record then starts where the stream already stands, and ordinary stdio buffering serves many records from one refill. Loading the whole table at once would also avoid the seeks, but count comes from the file, so memory would grow with the input for no real gain over buffering. The record buffer is a vector sized from recordSize rather than a fixed array, so it follows whatever TimRecordSize returns. This relies on the header read leaving the stream directly behind the header, at the offset where record 0 begins, which I still confirm before relying on it.

Reading full records does not make valid input fail. The check before the loop already demands that the header plus count times recordSize fits in fileSize, so the last record is complete. Only a file that shrinks during the call could behave differently: a last record cut after its id now fails with the existing "Read image record" message. With a record size of 108 and a 56-byte header, record 1 starts at offset 164. Today the loop seeks there and reads 4 bytes; afterwards it arrives there by having consumed the 108 bytes of record 0.

For the names, I walk the bytes of the id from the most significant one and stop at the first zero byte, which is the rule HexToTag documents. The id 0x4F424D49 gives "OBMI" both ways, and 0x41420000 gives "AB". The id 0x00004142 starts with a zero byte, so its text is empty and it is refused both ways. Zero is the trap: HexToTag answers "0x0" for it, the character check accepts that, and the image name becomes "0x0_h.bin". Whether or not that name is useful, it is today's result, so I keep it as an explicit case. The length check is no longer needed, because four bytes cannot yield more than four characters.

The package builder in download_package.cpp and a fuzz target call this function, and its signature and messages stay as they are. A test should pin down the lines for a table of several records with mixed ids, including one shorter than four characters, for each supported record size. It should also cover a zero id, an id with a leading zero byte and an id with a character such as "/", since those are the cases where a direct conversion could drift from HexToTag.

@@ -1,15 +1,14 @@
 #include "imagetools/toolapi/rom_copy_tim.h"
 
 #include <fmt/format.h>
-#include <sys/types.h>
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "imagetools/base/file_utils.h"
 #include "imagetools/base/little_endian.h"
 #include "imagetools/base/log.h"
-#include "imagetools/base/tim_lib.h"
 #include "imagetools/base/unique_file.h"
 #include "imagetools/base/zmrbhd_exception.h"
 #include "imagetools/imgprep/instance_param.h"
@@ -26,13 +25,22 @@
 // name, so only letters, digits and "_" are taken.
 bool ImageIdText(uint32_t id, std::string& text)
 {
-    text = CTimLib::HexToTag(fmt::format("0x{:08X}", id));
-    if (text.empty() || text.size() > 4)
-        return false;
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+    // A zero word is spelled as CTimLib::HexToTag spells it.
+    if (id == 0) {
+        text = "0x0";
+        return true;
+    }
+    // The word's bytes, most significant first, cut at the first zero byte.
+    text.clear();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(id >> shift);
+        if (c == 0)
+            break;
+        if (!std::isalnum(c) && c != '_')
             return false;
-    return true;
+        text += static_cast<char>(c);
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -61,12 +69,13 @@
     if (sizeof header + uint64_t(count) * recordSize > fileSize)
         ThrowZmrbhd("TIM file %s is shorter than its %u image records", fbfTim.c_str(), count);
     text += fmt::format("{}={}\n", "ImageNum", count);
+    // The records follow the header without a gap: whole records read in
+    // file order need no seek and come from the stream's buffer.
+    std::vector<uint8_t> record(recordSize);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t word[4];
-        if (fseeko(file.get(), off_t(sizeof header + uint64_t(i) * recordSize), SEEK_SET) != 0 ||
-            fread(word, 1, sizeof word, file.get()) != sizeof word)
+        if (fread(record.data(), 1, record.size(), file.get()) != record.size())
             ThrowZmrbhd("Read image record %u of %s failed", i, fbfTim.c_str());
-        const uint32_t id = le::Get32(word);
+        const uint32_t id = le::Get32(record.data());
         std::string name;
         if (id == 0x54494D48) {  // TIMH
             text += fmt::format("{}{}={}\n", "Image_", i, FileNameOf(fbfTim));
